In TrackList::Parse, the reading of a single item is mixed with splitting the list at commas and wording the error. An item's last track is first set to its first track and then perhaps overwritten, so it is hard to see what a single track, a closed range and an open range each yield. Make these three forms easy to read and check separately. Accepted lists, stored ranges and error texts must stay the same.

The loop body in Parse does three jobs at once: it cuts out an item at the next comma, works out what the item means, and builds the message if the item is wrong. The middle job is the awkward one. `last` starts as a copy of `first` and is reassigned if there is a dash, through a conditional that mixes the plain int `kLastTrack` with the optional that ParseTrack returns. The dash is compared with `npos` twice, once for `open` and once for the reassignment. One condition at the end then covers a bad first track, a bad last track and a backwards range. The result is correct, but a reader has to combine `dash`, `open` and `last` to see which form of item gives which range.

I want the item's meaning in a function of its own, next to ParseTrack, with one return for each form. ParseItem reads the first track and gives up if that fails. Without a dash it returns a single track, with nothing after the dash it returns an open range, and otherwise it reads the second track and refuses it if it is invalid or below the first. Parse keeps the splitting and the message, because the message depends on whether `item` is the whole `text`, which a function that sees a single item cannot know.

The result needs a type. The natural one would be the Range that `ranges_` holds, but it is private to TrackList, so a free function in the unnamed namespace cannot name it, and making the function a static member would mean changing the header. I therefore use a small local struct, Item, with the same three fields, and Parse copies them across. Returning only a pair of ends would be shorter, but Parse would then have to look at the text again to find out whether the range is open. That would split the decision once more.

Take "7-". Today `dash` is 1, `first` is 7, `open` is true, and `last` goes from 7 to `kLastTrack`, so the stored range is 7, `kLastTrack`, true. With ParseItem the part after the dash is empty, and the same three values come back directly. For "12-9", today `last` is 9, the comparison with 12 fails the item, and Parse sets `error` and returns nullopt. ParseItem returns nullopt at its own comparison, and Parse then builds the same message.

The odd inputs keep their outcome too. An empty item and a lone "-" both give ParseTrack an empty first part, which it refuses, and "1--3" fails because "-3" is read as -3, which is below the first track. "5-5" still passes, since only a last track below the first is refused, and the existing tests already expect it to print as "5". Tests should pin down one item of each form, a backwards range, "-" and "1--3", and should compare the error text both for a lone bad item and for one inside a longer list. No caller has to change, because the signature of Parse and its results stay as they are.

@@ -25,6 +25,26 @@
   return value;
 }
 
+/// What one item of the list selects: the tracks from `first` to `last`, both included.
+struct Item {
+  int first;
+  int last;
+  bool open;  ///< written "first-": `last` is then kLastTrack
+};
+
+/// Reads "4", "9-12" or "7-"; nullopt for anything else, a range running backwards included.
+std::optional<Item> ParseItem(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<int> first = ParseTrack(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return Item{*first, *first, false};
+  const std::string_view end = text.substr(dash + 1);
+  if (end.empty()) return Item{*first, TrackList::kLastTrack, true};
+  const std::optional<int> last = ParseTrack(end);
+  if (!last || *last < *first) return std::nullopt;
+  return Item{*first, *last, false};
+}
+
 }  // namespace
 
 std::optional<TrackList> TrackList::Parse(std::string_view text, std::string& error) {
@@ -38,20 +58,15 @@
     size_t comma = text.find(',', start);
     if (comma == std::string_view::npos) comma = text.size();
     const std::string_view item = text.substr(start, comma - start);
-    const size_t dash = item.find('-');
-    const std::optional<int> first = ParseTrack(item.substr(0, dash));
-    const bool open = dash != std::string_view::npos && dash + 1 == item.size();
-    std::optional<int> last = first;
-    if (dash != std::string_view::npos)
-      last = open ? kLastTrack : ParseTrack(item.substr(dash + 1));
-    if (!first || !last || *last < *first) {
+    const std::optional<Item> parsed = ParseItem(item);
+    if (!parsed) {
       const std::string what =
           item == text ? std::string("not") : std::string("'").append(item).append("' is not");
       error = what + " a track from 0 to " + std::to_string(kLastTrack) + " or a range of them, " +
               kExample;
       return std::nullopt;
     }
-    list.ranges_.push_back({*first, *last, open});
+    list.ranges_.push_back({parsed->first, parsed->last, parsed->open});
     start = comma + 1;
   }
   return list;
